The launch tests check how many times the window list is read, but not when. An uneven wait with the same number of reads would pass, although the comments promise an attempt every quarter second. Please have these tests check the moment of each read, for opened and for running applications. They should also show that the attempts begin once the open is answered, and that a failed open leads to no read. Cancelling the wait for a running application needs coverage too, including a cancel that is already pending when the launch starts.

The window wait makes a promise about time: it tries every quarter second, and no attempt starts at the deadline. The tests observe it through `CountingAccessibility`, which increments an `int` whenever `AXWindows` is read. An `int` can say that there were 40 reads, but it cannot say that they happened at 0, 0.25 and so on up to 9.75. That schedule exists only in the comments next to the checks.

The test for `com.example.MenuClock` shows the gap best. It launches an application that never gets a window and then expects `windowListReads` to equal 40. Suppose the wait read the list twenty times in the first second and twenty more times over the other nine. The counter would still hold 40 and the test would pass, although its name says every quarter second. If I compare the moments instead, the sequence has to be 0, 0.25, 0.5 and onwards, so such a schedule fails near its start.

The smallest useful change is therefore to keep the time of each read and let the count follow from it. `CountingAccessibility` gets a reference to the clock and appends `clock_.now()` to a vector where it used to increment. Comparing two vectors also compares their lengths, so each place that expects a number today keeps that check and gains the positions. The recording still happens before the call is forwarded, so a read that fails is recorded as well.

The clock has to reach the object somehow. `replaceAccessibility` forwards extra arguments to the constructor of the replacement, after the target's accessibility area, so `loadCounting` can simply pass `forwarding->clock()`. The forwarding platform hands out the target's own clock, and it destroys the target after the forwarders, so the stored reference stays valid as long as the recorder does. The inherited constructor no longer fits, because the recorder now needs two arguments, and an explicit constructor takes its place.

I considered the simulator's event log as the source of the times, since its entries carry the platform time. However, the tests that need this information already go through the counter, and I would have to check whether attribute reads are logged at all. I also considered keeping the `int` beside a vector, but two records of the same fact can only drift apart. One vector is enough.

The recorder stores absolute clock seconds, whereas the tests reason in seconds since the load. The fixture already makes that conversion in `elapsed()`, which subtracts `start_`. A `windowListReads()` helper next to it does the same for each recorded time. The recorder itself cannot do this, because `start_` is only taken once the scene is loaded, and by then the recorder exists.

Writing out forty expected numbers would be unreadable, so `attempts(first, last)` builds the sequence in steps of 0.25, with both ends included. All these values are multiples of a quarter, which a double holds exactly, so the loop condition `at <= last` is safe and plain equality works. For the full wait I expect `attempts(0, 9.75)`, which has 40 entries, the same number as the present check.

Running applications differ in one respect: their window list is read once before the wait, to find the windows to restore. The present checks express this as 2 reads for `com.example.Editor` and as `1 + 40` for the application whose window stays minimized. I keep that distinction with `restoreThen`, which puts a read at 0 in front of the attempts. The Editor then expects two reads at 0, and the stubborn application expects the read at 0 followed by the full sequence. This also pins that the restoring step takes no virtual time before the first attempt.

For opened applications the full schedule should hold whatever the reason is that no window qualifies. I therefore run the check for three applications of the installed scene: `com.example.MenuClock`, `com.example.TooLate` and the one at `/Applications/Shy.app`. The first has no window, the second gets one just after the last attempt, and the third has only a minimized one. Each gets a fresh load, so that times and reads start from zero.

The next question is when the attempts begin. `com.example.Notes` takes 0.5 s to start and shows its window 1 s later, so the reads should fall at 0.5, 0.75, 1.0, 1.25 and 1.5. A read at 0 or at 0.25 would mean that the wait began before the open was answered, and a total time of 1.5 s alone cannot rule that out. The counterpart is an open that fails, where there is no application to wait for and the recorded list must be empty. I cover an unknown identifier, a missing path, an error answer, no answer and an empty answer.

The cancel test benefits in the same way. A cancel at 2.1 s is noticed at 2.25 s, and today the test confirms nine reads. With `attempts(0, 2.0)` it confirms that the last of these nine happens at 2.0 and that none happens at 2.25, where the cancel check comes first. The elapsed time of 2.25 stays as its own check, because it describes when the launch returns and not when it last read the list.

That test only cancels the wait for an application that the system has just opened. The launch contract says that both ways end in the same wait and that a cancel during it gives `cancelled`, so a running application deserves the same treatment. `com.example.Stubborn` suits this, because its window stays minimized and its wait never succeeds by itself. With a cancel at 2.1 s I expect the cancelled reply, 2.25 s elapsed, and the restoring read followed by attempts up to 2.0.

A cancel that is already pending is the sharpest case for the order of check and read. `com.example.Editor` has a window that the first attempt would find at once, so a loop that read first would answer with pid 20 and window 3. Because the check comes before the read, the reply must be the cancelled error at 0 s. For the reads I only require at most one entry. The restoring read may take place, but whether it must is not a promise I want to fix here, and a second read would be the attempt that has to be absent.

The remaining adjustments are to comments. The description of the recorder has to speak of times and mention the restoring read, and the fixture's summary should name the times of the reads instead of their number. I keep the names `CountingAccessibility` and `loadCounting`, since the object still yields the count and renaming would touch many tests for no gain. The expected replies and elapsed times in the existing tests keep their values, and the launcher itself needs no change for any of this.

@@ -21,22 +21,28 @@
 using testing::SimTest;
 using testing::toJson;
 
-// Counts the window-list reads: one per attempt of the window wait.
+// Counts the window-list reads by keeping the time of each: one per attempt of the window wait,
+// and one before it for a running instance, to find the windows to restore.
 class CountingAccessibility : public platform::ForwardingAccessibility {
  public:
-  using ForwardingAccessibility::ForwardingAccessibility;
-  // Counts before forwarding, so a read that fails is counted as well. Calls that are not
+  CountingAccessibility(platform::Accessibility& target, platform::Clock& clock)
+      : ForwardingAccessibility(target), clock_(clock) {}
+  // Records before forwarding, so a read that fails is recorded as well. Calls that are not
   // overridden here go through the base class to the wrapped simulator.
   platform::AXResult copyAttributeValue(const platform::Element& element,
                                         const std::string& attribute) override {
-    if (attribute == "AXWindows") ++windowListReads;
+    if (attribute == "AXWindows") windowListTimes.push_back(clock_.now());
     return ForwardingAccessibility::copyAttributeValue(element, attribute);
   }
-  int windowListReads = 0;
+  std::vector<double> windowListTimes;  // clock seconds, one entry per read
+
+ private:
+  // Not owned: it belongs to the simulator, which outlives its forwarders.
+  platform::Clock& clock_;
 };
 
 // Fixture that runs the launcher against a simulated Mac. A test loads a scene with loadCounting,
-// calls launch with a selector, then checks the JSON reply, the virtual time spent, the number of
+// calls launch with a selector, then checks the JSON reply, the virtual time spent, the times of
 // window-list reads and the events the simulator logged. loadCounting has to come first, because
 // it sets both counting_ and start_.
 class LauncherTest : public SimTest {
@@ -50,7 +56,7 @@
       // The forwarding platform owns the counter and this pointer only borrows it. Moving the
       // unique_ptr in the return below does not move the object, so the pointer stays valid as
       // long as that platform lives.
-      counting_ = &forwarding->replaceAccessibility<CountingAccessibility>();
+      counting_ = &forwarding->replaceAccessibility<CountingAccessibility>(forwarding->clock());
       return std::unique_ptr<platform::Platform>(std::move(forwarding));
     });
     // Taken after the load, so the time is measured on the new scene's clock and a loop of cases
@@ -78,6 +84,27 @@
   // to run.
   double elapsed() { return platform().clock().now() - start_; }
 
+  // When the window list was read, in virtual seconds since the load.
+  std::vector<double> windowListReads() {
+    std::vector<double> reads;
+    for (double at : counting_->windowListTimes) reads.push_back(at - start_);
+    return reads;
+  }
+
+  // The reads of a window wait with its attempts from `first` to `last`, both included. Multiples
+  // of 0.25 are exact in a double, so the sequences can be compared with plain equality.
+  static std::vector<double> attempts(double first, double last) {
+    std::vector<double> reads;
+    for (double at = first; at <= last; at += 0.25) reads.push_back(at);
+    return reads;
+  }
+
+  // The same for a running instance, whose list is read once more beforehand, to restore it.
+  static std::vector<double> restoreThen(std::vector<double> reads) {
+    reads.insert(reads.begin(), 0.0);
+    return reads;
+  }
+
   // Raises the cancel flag `after` seconds from now, as a "cancel" request would.
   void cancelAfter(double after) {
     // Capturing this reference by reference binds to the fixture's flag, not to a local, so the
@@ -145,7 +172,7 @@
   EXPECT_EQ(elapsed(), 0);
   // With no minimized window there is nothing to restore, so no write is made at all.
   EXPECT_TRUE(writes("AXMinimized").empty());
-  EXPECT_EQ(counting_->windowListReads, 2) << "one list to restore, one attempt";
+  EXPECT_EQ(windowListReads(), restoreThen(attempts(0, 0))) << "one list to restore, one attempt";
 }
 
 TEST_F(LauncherTest, AWindowThatStaysMinimizedEndsInNoWindowAtTheDeadline) {
@@ -157,7 +184,7 @@
       R"({"code":"no_window","message":"The app started but opened no window within 10 s."})");
   EXPECT_EQ(elapsed(), 10);
   // One read for the restore step, then one for each attempt: 10 s at 0.25 s apart gives 40.
-  EXPECT_EQ(counting_->windowListReads, 1 + 40);
+  EXPECT_EQ(windowListReads(), restoreThen(attempts(0, 9.75)));
 }
 
 // Installed applications and how opening each one goes.
@@ -267,10 +294,35 @@
 }
 
 TEST_F(LauncherTest, TheWindowWaitTriesEveryQuarterSecondUntilTheDeadline) {
+  // No window at all, one that comes after the last attempt, and one that stays minimized.
+  for (const char* selector :
+       {R"({"mac": "com.example.MenuClock"})", R"({"mac": "com.example.TooLate"})",
+        R"({"path": "/Applications/Shy.app"})"}) {
+    SCOPED_TRACE(selector);
+    loadCounting(kInstalled);
+    launch(selector);
+    // Attempts at 0, 0.25, ..., 9.75, which makes 40: none starts at the deadline.
+    EXPECT_EQ(windowListReads(), attempts(0, 9.75));
+  }
+}
+
+TEST_F(LauncherTest, TheWindowWaitStartsWhenTheOpenIsAnswered) {
   loadCounting(kInstalled);
-  launch(R"({"mac": "com.example.MenuClock"})");
-  // Attempts at 0, 0.25, ..., 9.75: none starts at the deadline.
-  EXPECT_EQ(counting_->windowListReads, 40);
+  // The open is answered at 0.5 s and the window comes at 1.5 s: no attempt is made before the
+  // one, and none after the other.
+  launch(R"({"mac": "com.example.Notes"})");
+  EXPECT_EQ(windowListReads(), attempts(0.5, 1.5));
+
+  // Without an opened application there is nothing to wait for, however the open failed.
+  for (const char* selector :
+       {R"({"mac": "com.example.Nothing"})", R"({"path": "/Applications/Missing.app"})",
+        R"({"mac": "com.example.Damaged"})", R"({"mac": "com.example.Stuck"})",
+        R"({"mac": "com.example.Mute"})"}) {
+    SCOPED_TRACE(selector);
+    loadCounting(kInstalled);
+    launch(selector);
+    EXPECT_TRUE(windowListReads().empty());
+  }
 }
 
 TEST_F(LauncherTest, TheOpenedInstanceIsRunningAfterwards) {
@@ -297,7 +349,25 @@
   EXPECT_EQ(elapsed(), 2.25) << "within one poll of the cancel";
   // Attempts at 0, 0.25, ..., 2.0 make nine. The check at 2.25 comes before the read, so there is
   // no tenth.
-  EXPECT_EQ(counting_->windowListReads, 9);
+  EXPECT_EQ(windowListReads(), attempts(0, 2.0));
+}
+
+TEST_F(LauncherTest, ACancelEndsTheWindowWaitOfARunningAppAsWell) {
+  loadCounting(kRunning);
+  // The window stays minimized, so only the cancel can end this wait before its deadline.
+  cancelAfter(2.1);
+  EXPECT_EQ(launch(R"({"mac": "com.example.Stubborn"})"),
+            R"({"code":"cancelled","message":"Stopped by the user."})");
+  EXPECT_EQ(elapsed(), 2.25);
+  EXPECT_EQ(windowListReads(), restoreThen(attempts(0, 2.0)));
+
+  // A cancel that is already pending wins over a window that the first attempt would find.
+  loadCounting(kRunning);
+  cancelFlag().set();
+  EXPECT_EQ(launch(R"({"mac": "com.example.Editor"})"),
+            R"({"code":"cancelled","message":"Stopped by the user."})");
+  EXPECT_EQ(elapsed(), 0);
+  EXPECT_LE(windowListReads().size(), 1u) << "at most the list to restore, no attempt";
 }
 
 TEST_F(LauncherTest, ACancelDoesNotShortenTheOpenWait) {
